The whole-frame defect-map tests call only the literal `n47::generateDefectMap`, always at 2048 x 1536. The detector takes its step from the kernel table for the active instruction set, so these examples say nothing about the code it really runs. Run each case in this file with the literal table and with the table of each instruction-set level the machine supports, and show in the test name which one ran. Also check that every table leaves the literal step's frame and map at other geometries, over a series of frames, and for values exactly on the three-sigma bounds, and that geometries outside the limits change nothing.

The fixture's `run()` is the one place where these tests reach the step, and it calls `n47::generateDefectMap` directly with `W` and `H`. That function is the literal form. The detector, however, takes its function pointers from `activeKernels()`, which is the table for the active instruction set. On a machine with wide vector instructions, that table probably holds a fast form. So the examples about bounds, promotion and bands pin down the definition of the step, but not the code that calibrates a detector.

The kernel tables promise the same results bit for bit, for any geometry. That promise justifies reusing the existing expectations: whatever is right for the literal step must be right for every other table too. None of the expected values has to change, and none needs a tolerance for a particular instruction set. If a case fails on one table only, the table is wrong and the expectation is not.

I make the fixture a value-parameterised one, and each parameter names a set of forms. The parameter carries a name and an optional `InstructionSet`, where an empty level means the literal table. `run()` then calls the `generateDefectMap` entry of the chosen table. The bodies of the existing tests stay as they are, and only their macro changes from `TEST_F` to `TEST_P`, because a case has to be a parameterised one to receive the parameter.

A simpler way would be to let `run()` loop over the tables and compare them internally. I decide against it because the tests inspect `frame` and `map` after `run()`, so only one table's output would meet the hand-worked expectations. A failure would also not tell from the test name which table broke. Another way would be to call `activeKernels()`, but that covers one level per machine and leaves the narrower forms untested on a wide processor.

The choice of levels needs care. `kernelsFor` leaves it to the caller to make sure that the processor has the level, so asking for AVX-512 forms on an older machine could end in an illegal instruction. I therefore offer only levels that are not above `detectedInstructionSet()`. `InstructionSet` is ordered, with each level including the ones before it, so a plain comparison is enough. The literal table is always in the list, so the suite is never empty.

The names in the test output are my own short words and not the result of `instructionSetName`. GoogleTest accepts only letters, digits and underscores in a parameter name, and I do not know that the library's names keep to that. The parameter type also gets a stream operator, so that GoogleTest prints its name and not its raw bytes.

Fixed examples at full size do not reach the places where vector code usually goes wrong, such as the tail of a row that is no multiple of the vector width. For those I add a helper that runs the literal step on copies and the chosen form on the input itself, then compares the whole frame and the whole map, including the markers and the corner byte. It first asks whether everything is equal, and it looks for the first differing cell only when something differs. A passing comparison therefore costs little, and a failing one still names a row and a column.

The first new case walks a series of three random flats over one map, at sizes from 33 x 60 up to 2048 x 1536. The map collects a whole series, so the second frame meets the marks and markers that the first one left. The starting map holds scattered marks of any non-zero value, one earlier row marker and one earlier column marker, and up to twelve neighbouring rows and columns whose first half of the interior, or one cell more, is marked. That puts many lines right at the promotion limit and gives the band walk runs of different lengths.

The width of 33 leaves a single interior column, so one marked cell is already more than half of a row. I stop short of 33 x 33, because a single interior pixel gives no meaningful standard deviation, and I do not want a test to rest on what the arithmetic does there.

The second new case is about the bounds themselves. With n interior pixels, I set (n - 1) / 18 of them to 1000 + d and as many to 1000 - d, and leave the others at 1000. The mean is then 1000, and the sample variance is 2 * ((n - 1) / 18) * d * d / (n - 1), which is d * d / 9. Three standard deviations are therefore exactly d, and the altered pixels lie on the bounds.

For a 51 x 51 frame the interior is 19 x 19, which is 361 pixels, so 20 pixels go up and 20 go down. With d = 30 the standard deviation is 10 and the bounds are 970 and 1030, exactly the values present. In exact arithmetic no pixel is outside, but a form whose mean or deviation is rounded differently in the last bit could mark all 20 pixels on one side. Under the present `run()` such a form passes unnoticed, because it is never called. With the comparison, its frame shows 5000 where the literal step leaves 0, or the other way round, and the case fails. I compare with the literal step here and do not demand zero outliers, because the literal step's own rounding on the bound is its definition.

The third new case covers geometries outside the limits, where the step must change nothing. It takes 32 x 40, 40 x 32, 2049 x 40 and 40 x 1537, so each of the four limits is just missed once. A fast form is supposed to hand such a frame to the literal step, and this is where a form that forgets to do so would write. Here I compare with copies of the input, because "changes nothing" is an absolute statement and needs no second implementation.

Comparison with the literal step cannot catch a mistake that all forms share, so it does not replace the worked examples. The two kinds of check complement each other: the examples fix what the right answer is, and the comparisons carry that answer to inputs too large or too irregular to work out by hand.

Two consequences deserve attention. The test names gain a prefix and a suffix, so `DefectMapFrame.X` becomes, for example, `EveryForm/DefectMapFrame.X/Avx2`, and any test filter written for the old names needs a wildcard in front. The file also takes several times as long to run, since each case repeats per table. It still has to be checked that the test target links the kernel tables, though it probably does, because they belong to the same library as the step.

@@ -1,14 +1,23 @@
 // Defect-map generation on whole frames beyond the step tests: the outlier example with its
 // statistics worked out independently, promotion counted over the interior only, bands of
 // columns and at both ends of the interior, map values other than 1, and properties of the
-// rewritten frame and the map on random flats.
+// rewritten frame and the map on random flats. Every case runs on the literal step and on the
+// form of each instruction set this machine has; the last cases compare those forms with the
+// literal step at other geometries, over a series of frames and on the bounds themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/calibration_steps.h"
+#include "common/instruction_set.h"
+#include "kernels/kernels.h"
 #include "support/maps.h"
 
 namespace {
@@ -23,11 +32,46 @@
   Map() : PixelMap(W, H) {}
 };
 
-class DefectMapFrame : public ::testing::Test {
+// One table of kernels under test: the literal stages, or those of an instruction-set level.
+struct Forms {
+  const char* name;                          // letters and digits only: it ends the test's name
+  std::optional<n47::InstructionSet> level;  // none: the literal stages
+  const n47::Kernels& kernels() const { return level ? n47::kernelsFor(*level) : n47::literalKernels(); }
+  friend std::ostream& operator<<(std::ostream& out, const Forms& forms) { return out << forms.name; }
+};
+
+// The literal stages and every level up to the one detected; a wider one could not run here.
+std::vector<Forms> runnableForms() {
+  std::vector<Forms> runnable{Forms{"Literal", std::nullopt}};
+  for (const Forms& forms :
+       {Forms{"Portable", n47::InstructionSet::kPortable}, Forms{"Sse2", n47::InstructionSet::kSse2},
+        Forms{"Avx2", n47::InstructionSet::kAvx2}, Forms{"Avx512", n47::InstructionSet::kAvx512}})
+    if (*forms.level <= n47::detectedInstructionSet()) runnable.push_back(forms);
+  return runnable;
+}
+
+class DefectMapFrame : public ::testing::TestWithParam<Forms> {
  protected:
   DefectMapFrame() : frame(static_cast<std::size_t>(W) * H, 1000) {}
   std::uint16_t& px(int r, int c) { return frame[static_cast<std::size_t>(r) * W + c]; }
-  void run() { n47::generateDefectMap(frame.data(), W, H, map.rows()); }
+  n47::DefectMapStep* step() const { return GetParam().kernels().generateDefectMap; }
+  void run() { step()(frame.data(), W, H, map.rows()); }
+  // Runs the form under test in place and the literal step on copies: both must leave the same
+  // frame and the same map, markers and corner byte included.
+  void runBesideLiteral(n47test::Frame& flat, n47test::PixelMap& marks) {
+    n47test::Frame literalFlat = flat;
+    n47test::PixelMap literalMarks = marks;
+    n47::generateDefectMap(literalFlat.data(), flat.width, flat.height, literalMarks.rows());
+    step()(flat.data(), flat.width, flat.height, marks.rows());
+    if (flat == literalFlat && marks.sameBytes(literalMarks)) return;
+    // Something differs: name the first place.
+    for (int r = 0; r < flat.height; ++r)
+      for (int c = 0; c < flat.width; ++c)
+        ASSERT_EQ(flat.at(r, c), literalFlat.at(r, c)) << "frame at " << r << "," << c;
+    for (int r = 0; r <= flat.height; ++r)
+      for (int c = 0; c <= flat.width; ++c)
+        ASSERT_EQ(int{marks.cells[r][c]}, int{literalMarks.cells[r][c]}) << "map at " << r << "," << c;
+  }
   bool inMargin(int r, int c) const { return r < kFirst || r > kLastRow || c < kFirst || c > kLastCol; }
   void fillMargin(std::uint16_t v) {
     for (int r = 0; r < H; ++r)
@@ -79,7 +123,7 @@
   return {mean, std::sqrt(squares / (n - 1))};
 }
 
-TEST_F(DefectMapFrame, TheOutlierExampleHasBoundsOfAbout998_28And1001_72WhateverTheMarginHolds) {
+TEST_P(DefectMapFrame, TheOutlierExampleHasBoundsOfAbout998_28And1001_72WhateverTheMarginHolds) {
   const std::pair<int, int> spots[] = {{100, 100}, {200, 300}, {300, 400}, {400, 500}, {500, 600}};
   const std::uint16_t values[] = {2000, 1002, 1001, 999, 998};
   const bool outlier[] = {true, true, false, false, true};
@@ -119,7 +163,7 @@
 
 // ---- promotion of rows and columns ---------------------------------------------------------
 
-TEST_F(DefectMapFrame, ARowOfThisFramesOwnOutliersIsPromotedAt1009But1008IsNot) {
+TEST_P(DefectMapFrame, ARowOfThisFramesOwnOutliersIsPromotedAt1009But1008IsNot) {
   for (int c = kFirst; c < kFirst + 1009; ++c) px(300, c) = 5000;
   for (int c = kFirst + 5; c < kFirst + 5 + 1008; ++c) px(400, c) = 5000;
   px(300, 3) = 777;  // margin of the promoted row
@@ -134,7 +178,7 @@
   EXPECT_EQ(map.rowMarker(300), 0);
 }
 
-TEST_F(DefectMapFrame, OnlyInteriorCellsCountTowardsPromotion) {
+TEST_P(DefectMapFrame, OnlyInteriorCellsCountTowardsPromotion) {
   // 1008 interior marks plus 32 marks in the margin columns: not more than half of the interior.
   for (int c = kFirst; c < kFirst + 1008; ++c) map.cells[300][c] = 1;
   for (int c = 0; c < kFirst; ++c) map.cells[300][c] = map.cells[300][W - 1 - c] = 1;
@@ -146,7 +190,7 @@
   EXPECT_EQ(map.cells[kLastRow][500], 0);
 }
 
-TEST_F(DefectMapFrame, AnyNonZeroCellCountsAndIsNeverCleared) {
+TEST_P(DefectMapFrame, AnyNonZeroCellCountsAndIsNeverCleared) {
   for (int c = kFirst; c < kFirst + 1009; ++c) map.cells[300][c] = 200;
   map.cells[600][600] = 2;    // a good pixel now, marked 2 earlier
   map.cells[700][700] = 200;  // an outlier now: it becomes 1
@@ -160,7 +204,7 @@
 
 // ---- bands ----------------------------------------------------------------------------------
 
-TEST_F(DefectMapFrame, BandsOfColumnsPutTheirMarkerOnTheMiddleColumn) {
+TEST_P(DefectMapFrame, BandsOfColumnsPutTheirMarkerOnTheMiddleColumn) {
   for (int c : {50, 51, 52}) defectiveColumn(c);               // marker on 51
   for (int c = 60; c <= 63; ++c) defectiveColumn(c);           // 61
   for (int c = 70; c <= 74; ++c) defectiveColumn(c);           // 72
@@ -175,7 +219,7 @@
   EXPECT_EQ(map.cells[H - 1][86], 0);
 }
 
-TEST_F(DefectMapFrame, BandsStartAtTheFirstInteriorLineAndMarginLinesNeverCount) {
+TEST_P(DefectMapFrame, BandsStartAtTheFirstInteriorLineAndMarginLinesNeverCount) {
   // Rows and columns 12 to 18 all carry marks, but only 16 to 18 are interior lines.
   for (int r = 12; r <= 18; ++r) defectiveRow(r);
   for (int c = 12; c <= 18; ++c) defectiveColumn(c);
@@ -184,13 +228,13 @@
   EXPECT_EQ(columnMarkers(), (std::vector<int>{17}));
 }
 
-TEST_F(DefectMapFrame, ABandOfRowsEndingAtTheLastInteriorRowIsClosed) {
+TEST_P(DefectMapFrame, ABandOfRowsEndingAtTheLastInteriorRowIsClosed) {
   for (int r = kLastRow - 4; r <= kLastRow; ++r) defectiveRow(r);  // five rows: marker on the third
   run();
   EXPECT_EQ(rowMarkers(), (std::vector<int>{kLastRow - 2}));
 }
 
-TEST_F(DefectMapFrame, MarkersOfEarlierFramesJoinTheBandWalk) {
+TEST_P(DefectMapFrame, MarkersOfEarlierFramesJoinTheBandWalk) {
   // Columns 100 and 102 are defective now; 101 carries a marker from an earlier frame. Rows 200
   // and 201 carry markers, row 202 is defective now: one band of three.
   defectiveColumn(100);
@@ -208,7 +252,7 @@
 
 // ---- no spread ------------------------------------------------------------------------------
 
-TEST_F(DefectMapFrame, AnInteriorOfOneValueMarksNothingAtTheEndsOfTheRange) {
+TEST_P(DefectMapFrame, AnInteriorOfOneValueMarksNothingAtTheEndsOfTheRange) {
   std::mt19937 rng(5);
   for (std::uint16_t v : {std::uint16_t{0}, std::uint16_t{16383}, std::uint16_t{65535}}) {
     SCOPED_TRACE(v);
@@ -229,7 +273,7 @@
 
 // ---- random flats ---------------------------------------------------------------------------
 
-TEST_F(DefectMapFrame, ARandomFlatIsMarkedWhereItLeavesMeanPlusMinusThreeSigma) {
+TEST_P(DefectMapFrame, ARandomFlatIsMarkedWhereItLeavesMeanPlusMinusThreeSigma) {
   std::mt19937 rng(6);
   std::normal_distribution<double> noise(3000.0, 40.0);
   for (auto& p : frame) p = static_cast<std::uint16_t>(noise(rng));
@@ -267,4 +311,93 @@
   EXPECT_TRUE(columnMarkers().empty());
 }
 
+// ---- every form beside the literal step -----------------------------------------------------
+
+// Noise about 3000 with a few pixels of any value.
+n47test::Frame randomFlat(std::mt19937& rng, int w, int h) {
+  std::normal_distribution<double> noise(3000.0, 40.0);
+  n47test::Frame flat(w, h);
+  for (auto& p : flat) p = static_cast<std::uint16_t>(noise(rng));
+  for (int k = w * h / 500; k >= 0; --k) flat.at(rng() % h, rng() % w) = static_cast<std::uint16_t>(rng() % 65536);
+  return flat;
+}
+
+// Scattered marks of any value, one marker of each kind, and up to twelve neighbouring rows and
+// columns with half of their interior cells marked or one more: the two sides of promotion.
+void addEarlierMarks(std::mt19937& rng, n47test::PixelMap& marks) {
+  const int w = marks.width, h = marks.height;
+  const int rows = h - 2 * kFirst, columns = w - 2 * kFirst;  // of the interior
+  for (int k = w * h / 1500; k >= 0; --k)
+    marks.cell(rng() % h, rng() % w) = static_cast<std::uint8_t>(1 + rng() % 255);
+  const int firstRow = kFirst + static_cast<int>(rng() % rows);
+  const int firstColumn = kFirst + static_cast<int>(rng() % columns);
+  marks.rowMarker(firstRow) = 1;
+  marks.columnMarker(firstColumn) = 1;
+  for (int r = firstRow; r < std::min(firstRow + 12, h - kFirst); ++r) {
+    const int count = columns / 2 + (rng() % 4 != 0 ? 1 : 0);
+    for (int c = kFirst; c < kFirst + count; ++c) marks.cell(r, c) = 1;
+  }
+  for (int c = firstColumn; c < std::min(firstColumn + 12, w - kFirst); ++c) {
+    const int count = rows / 2 + (rng() % 4 != 0 ? 1 : 0);
+    for (int r = kFirst; r < kFirst + count; ++r) marks.cell(r, c) = 1;
+  }
+}
+
+TEST_P(DefectMapFrame, ASeriesOfFramesLeavesTheLiteralStepsFramesAndMapAtOtherGeometries) {
+  std::mt19937 rng(7);
+  // From an interior of one column up to the full frame, most of them no multiple of a vector.
+  for (const auto& [w, h] : {std::pair{33, 60}, std::pair{47, 49}, std::pair{65, 96}, std::pair{1000, 701},
+                             std::pair{2047, 1535}, std::pair{W, H}}) {
+    n47test::PixelMap marks(w, h);
+    addEarlierMarks(rng, marks);
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", frame " << index);
+      n47test::Frame flat = randomFlat(rng, w, h);
+      ASSERT_NO_FATAL_FAILURE(runBesideLiteral(flat, marks));
+    }
+  }
+}
+
+TEST_P(DefectMapFrame, ValuesOnTheBoundsAreJudgedAsTheLiteralStepJudgesThem) {
+  // Of n interior pixels, (n - 1) / 18 hold 1000 + d and as many 1000 - d: the mean is 1000, the
+  // variance d * d / 9, and so the bounds are the two values themselves. Every side of these
+  // interiors is one more than a multiple of 18, and so is n.
+  std::mt19937 rng(8);
+  for (const auto& [w, h] : {std::pair{51, 51}, std::pair{87, 105}, std::pair{2031, 1527}})
+    for (int d : {3, 30, 700}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", bounds 1000 +- " << d);
+      const int n = (w - 2 * kFirst) * (h - 2 * kFirst), k = (n - 1) / 18;
+      std::vector<std::uint16_t> values(static_cast<std::size_t>(n), 1000);
+      std::fill_n(values.begin(), k, static_cast<std::uint16_t>(1000 + d));
+      std::fill_n(values.begin() + k, k, static_cast<std::uint16_t>(1000 - d));
+      std::shuffle(values.begin(), values.end(), rng);
+      n47test::Frame flat(w, h, 1000);
+      auto next = values.begin();
+      for (int r = kFirst; r < h - kFirst; ++r)
+        for (int c = kFirst; c < w - kFirst; ++c) flat.at(r, c) = *next++;
+      n47test::PixelMap marks(w, h);
+      ASSERT_NO_FATAL_FAILURE(runBesideLiteral(flat, marks));
+    }
+}
+
+TEST_P(DefectMapFrame, AGeometryJustOutsideTheLimitsChangesNothing) {
+  std::mt19937 rng(9);
+  for (const auto& [w, h] : {std::pair{32, 40}, std::pair{40, 32}, std::pair{W + 1, 40}, std::pair{40, H + 1}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    n47test::Frame flat = randomFlat(rng, w, h);
+    n47test::PixelMap marks(w, h);
+    marks.cell(20, 20) = 7;
+    marks.rowMarker(21) = 1;
+    marks.columnMarker(22) = 1;
+    const n47test::Frame flatBefore = flat;
+    const n47test::PixelMap marksBefore = marks;
+    step()(flat.data(), w, h, marks.rows());
+    EXPECT_EQ(flat, flatBefore);
+    EXPECT_TRUE(marks.sameBytes(marksBefore));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, DefectMapFrame, ::testing::ValuesIn(runnableForms()),
+                         [](const ::testing::TestParamInfo<Forms>& forms) { return std::string(forms.param.name); });
+
 }  // namespace
